When kw-localservice runs with `--port 0`, it picks a free port, but the chosen address is only printed on stdout. A script that starts the service in the background has to capture and parse that output to learn where to connect. Please add an option `--endpoint-file FILE` that puts the endpoint address in FILE once the service is ready. A reader must never find a half-written address there, nor one left by an earlier run once the new service is ready. A normal stop should take the file away again, and failing to write it should be a start-up error.

The service announces its address in one place: after a successful start it prints "listening on" followed by `service.endpoint()` and flushes stdout. That suits a person at a terminal. With `--port 0` the port is known only once `start()` has returned, so a script has to redirect stdout, poll it, and cut the address out of a sentence written for people. If the output goes to a journal or to a pipe that somebody else reads, the script has no simple way to get the address.

The need is therefore a machine-readable copy of the same value, in a place the caller chooses. I want it to be a file holding the endpoint and a line end, and nothing else. I write the full endpoint and not just the port, because `--listen` can change the host as well, and because a client's installation settings take the whole SOAP address. A script can then pass the line on without assembling anything.

A different approach would be to promise that the stdout line keeps its format and let scripts parse it. That would need no code, but it leaves the redirecting and polling with every caller, and the seeding message can come before that line on a first start. A file also gives a simple readiness signal: a script waits until the file exists and then reads it.

That signal only works if two things hold. First, the file must appear whole. A plain `QFile` opened for writing exists, empty, before its content arrives, and a polling script could read it at that moment. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a reader finds either no file or the complete line. It belongs to QtCore, which this program already uses, so only an include is needed.

Second, a file from an earlier run must not be mistaken for the new one. A service that was killed with SIGKILL cannot clean up after itself, so its old address stays on disk. I remove whatever is at the path just before `service.start()`, inside the existing `try`. If the removal fails, for example because the path is a directory, the helper raises a `KwError`, and the existing handler prints it and returns 1 before the service has started. Between the launch of the process and that removal an old file can still be read for a moment. A script that needs to be strict about this can delete the file itself before it launches the service.

The write itself goes after the seeding message and before the "listening on" line. If it came straight after `start()`, a failure would end the program without telling the operator about the demonstration account that had just been created. Because it comes before the "listening on" line, anyone who waits for that line also finds the file in place. When the write fails, for instance because the folder does not exist, the program prints the reason, stops the service and returns 1. Carrying on would leave a script waiting for a file that never comes.

On SIGTERM or SIGINT the file should go before `service.stop()` is called, so that the address is withdrawn before the service behind it stops. There is one case to be careful with: a replacement service may have been started on the same path while the old one was still running. The file then holds the new address, and the old process must not delete it. So I compare the first line with this service's own endpoint and remove the file only when they match. This does not make it sensible for two services to share one path, since the second still removes the first one's file when it starts.

For the command line I follow the existing branches. The option needs a value, and when it is missing the argument falls through to `usage()`. An empty value, which a shell passes for an unset quoted variable, also gets `usage()`, because treating it as "no file" would hide the mistake. The usage text and the comment at the top must mention the option too.

Take `--port 0 --endpoint-file run/ep`, and suppose the system hands out port 40123. Under the present code the argument `--endpoint-file` matches no branch, so the program prints the usage and returns 2. With the option in place, `run/ep` holds the single line that `endpoint()` returns, ending in `:40123/soap/ISr`, and stdout still says "listening on" with the same address. If the folder `run` does not exist, the program prints "cannot write run/ep:" with Qt's reason and returns 1. Without the option, the output and the exit codes stay as they are.

A test should start the program with port 0 and a path that already holds an old address. It should wait for the "listening on" line, check that the file matches the address in it, send SIGTERM, and check that the file is gone. Three more cases are worth pinning down: a missing folder gives exit code 1, an empty value gives 2, and a file overwritten with another address while the service runs survives the stop.

@@ -9,6 +9,10 @@
 //                     file's first line (never printed); or the environment variable
 //                     KW_SEED_PASSWORD. Not on the command line: anyone may read that in the
 //                     process list.
+//   --endpoint-file FILE
+//                     when ready, write http://HOST:PORT/soap/ISr to the file (for scripts
+//                     that use --port 0); the file is removed when the service stops, and one
+//                     left by an earlier run before it starts
 //   --test-hooks      serve /test/sms and /test/fault for tests driving the service
 // Prints "listening on http://HOST:PORT/soap/ISr" when ready; stops on SIGTERM or SIGINT.
 
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +47,30 @@
   return QString::fromUtf8(line);
 }
 
+// Removes what an earlier run left at the path: the file is there only once this service is
+// ready. Raises a KwError when it cannot be removed.
+void clearEndpointFile(const QString &path) {
+  if (QFile::exists(path) && !QFile::remove(path))
+    kwRaise(u"cannot remove "_s + path);
+}
+
+// Writes the endpoint and a line end to the file, put in place whole: a reader never finds
+// half an address. Raises a KwError when it cannot be written.
+void writeEndpointFile(const QString &path, const QString &endpoint) {
+  const QByteArray line = endpoint.toUtf8() + '\n';
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit())
+    kwRaise(u"cannot write "_s + path + u": "_s + f.errorString());
+}
+
+// Removes the file when it still names this endpoint; the address of another service started
+// on the same file meanwhile is left alone.
+void withdrawEndpointFile(const QString &path, const QString &endpoint) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == endpoint.toUtf8())
+    f.remove();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,9 +86,11 @@
   LocalServiceOptions options;
   options.port = 8717;
   options.dataDir = QStringLiteral("localservice-data");
+  QString endpointFile; // empty: none asked for
   auto usage = [] {
     std::fprintf(stderr, "usage: kw-localservice [--port N] [--data DIR] [--listen ADDR] "
-                         "[--install FILE] [--seed-password-file FILE] [--test-hooks]\n");
+                         "[--install FILE] [--seed-password-file FILE] [--endpoint-file FILE] "
+                         "[--test-hooks]\n");
     return 2;
   };
   // The environment's password is taken, then removed: no program started later inherits it.
@@ -97,6 +128,10 @@
       std::fprintf(stderr, "--seed-password is not taken (the process list shows it): use "
                            "--seed-password-file FILE or KW_SEED_PASSWORD\n");
       return 2;
+    } else if (a == QLatin1String("--endpoint-file") && hasValue) {
+      endpointFile = args[++i];
+      if (endpointFile.isEmpty())
+        return usage();
     } else if (a == QLatin1String("--test-hooks")) {
       options.testHooks = true;
     } else {
@@ -106,6 +141,8 @@
 
   LocalService service(options);
   try {
+    if (!endpointFile.isEmpty())
+      clearEndpointFile(endpointFile);
     service.start();
   } catch (const KwError &e) {
     std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
@@ -119,12 +156,23 @@
                 SeedData::kDemoUserCode.toUtf8().constData(), pw.toUtf8().constData(),
                 SeedData::kDemoMobile.toUtf8().constData());
   }
+  if (!endpointFile.isEmpty()) {
+    try {
+      writeEndpointFile(endpointFile, service.endpoint());
+    } catch (const KwError &e) {
+      std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+      service.stop();
+      return 1;
+    }
+  }
   std::printf("listening on %s\n", service.endpoint().toUtf8().constData());
   std::fflush(stdout);
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
   std::fprintf(stderr, "stopping (signal %d)\n", signal);
+  if (!endpointFile.isEmpty())
+    withdrawEndpointFile(endpointFile, service.endpoint());
   service.stop();
   return 0;
 }
